The traversal tests check which extra geometry each ply reaches, but mostly with every ply selected, sequences given their own groups and the model unchanged between passes. The test for replaced until-next features covers only plies in one sequence. Please also pin the reach where a ply is unselected, a parent ply is skipped, sequences have no groups, or a feature is filtered out of the 3D output. Another pass over the same model should also follow a changed selection, a changed scope and deleted features. A regression there would project geometry with the wrong plies. Existing checks must stay.

The reader decides two things at once: which nodes get a group, and which extra features a ply reaches. The tests mostly check these apart. The test for plies that are not nested within sequences compares a tree with empty parentheses throughout, so it says nothing about sub-plies or features. The test for a parent ply ahead of its sub-plies also has a text without any extra feature. What I want to pin is the combination, because that is where a change to the walk could break one half while the other still looks right.

The clearest gap is in untilNextIsReplacedByTheNextOfItsLevel. Its text has one sequence with P1, X, P2, P3, Y and P4, and it expects P1 to reach nothing, P2 and P3 to reach X and P4 to reach Y. The name speaks of a level, but the only level tried is the sequence. The reader keeps a separate slot for the until-next feature of each level, so a mistake in the slot of the layup or the subdivision would pass this test.

I turn that test into a data-driven one. The existing text and tree become the row named sequence, unchanged, so the present check is kept exactly. Four rows join it for the root, the layup, the ply and the subdivision. A data function fits better than four more slots, because the steps are identical and only the text and the expected tree differ, and QtTest names the failing row in its report.

Three of the new rows are the same pattern moved to another level. In the subdivision row the sub-plies are A, B, C and E, with X after A and Y after C. The expected tree gives A nothing, B and C the feature X, and E the feature Y, while P1 stands ahead of them with nothing. Under the present lines this input is never tried.

The ply row needs a different expectation. Its text puts X ahead of the subdivision and Y behind it, both directly in P1. A ply is looked through as a whole before its sub-plies are read, so Y has already replaced X by the time P1 gets its list. The row therefore expects Y for P1 and for A, and nothing for P2. That may surprise someone who reads the text from left to right, so I put a comment beside the row.

Next come parent plies that get no group. A ply can be missing from the tree because it isn't selected, or because the option to skip parents with sub-plies is on. In both cases the features in it still belong to the sub-plies. With X below, Y until and Z parent in P1, and W parent in the subdivision D, the sub-ply A should list X, Y, Z and W in that order. Below features come first, then until, then parent, and within the parent scope the outer level precedes the inner one.

For the skipped parent I add a second pass with skipping switched off again. P1 then returns with Y and Z only, because a below feature in a ply is for its sub-plies and W belongs to D. The lists of A and B are the same in both passes. That shows that the option changes the groups and leaves the reach alone, which a single pass could not show.

Unselected siblings are a different case. In a sequence with X until, P1, Y until, Z below, P2 and P3, where only P3 of these plies is selected, P3 must get Z and then Y. If the walk skipped features together with the unselected plies around them, it would lose one of them or keep X. The same text has W below between two sequences, the first of which after W holds no selected ply, and P5 behind it must still reach W.

The opposite direction matters as well. Until, below and parent features inside an unselected ply, or inside its subdivision, must not leak into the next ply and its sub-ply. A feature with the scope for all plies is the exception, because it counts wherever it stands. I check it in a layup without a selected ply, in an unselected ply and in a sequence without plies, and expect the three features in model order.

With sequence groups turned off, the sequence is still a level for the features. A layup-level until feature X continues into S2, while Y, Z and W inside S1 end with S1. So P1 gets Z, X, Y and W, and P2 gets X. If someone made the scope depend on the existence of a group, P2 would probably pick up the features of S1, and this test would catch it. A separate test places sub-plies directly in the layup and restores the sequence groups in a second pass.

Filters decide in which output a feature appears, whereas scopes decide which plies it is for. If Y is an until feature for flat output only, it should still end X in 3D, because an until feature counts up to the next one of its scope. P2 then gets nothing rather than X. Once the filter of Y is set to 3D, another pass gives P2 the feature Y. I set the output type explicitly, so that the test does not depend on what the model's configuration chooses.

The last group is about ReadAgain. The present featuresOfTheLastReadDontCount reads an unchanged model twice, which shows that nothing is carried over but not that changes are taken in. I add a test that selects P1, then P2, then both, then neither. The last pass must return false and leave only the name of the root, since the tree has no child then.

For a changed scope I keep X between P1 and P2 in S1, with P3 in S2, and go through the four scopes. All plies reaches P1, P2 and P3, below and until reach P2 alone, and parent reaches P1 and P2. For deleted features I put one feature of each scope in the layup and delete them one at a time, so the list of P1 shrinks from A B C D to nothing. The reader holds plain pointers between reads, so this also checks that it does not look at features that have gone.

I considered a test that deletes plies between passes, but the options hold plain pointers to the selected plies, so that would test a misuse. I also leave flat output out, because it would need flat patterns and would move the subject away from the walk. The two comments at the top need a small correction: tests now change features as well, and a data slot builds no model, so the remark about independence has to speak of tests rather than slots.

@@ -1,8 +1,8 @@
 /*
  * Checks how the reader walks a composite model built from a small text: which layups, sequences,
  * plies and sub-plies get groups, which extra geometry each ply reaches, and which materials are
- * collected. Each test builds its own ReaderModel from a text, changes the selection or options,
- * calls Read, or ReadAgain for another pass over the same model, and compares Tree() with an
+ * collected. Each test builds its own ReaderModel from a text, changes selection, options or
+ * features, calls Read, or ReadAgain for another pass over that model, and compares Tree() with an
  * expected string. In those strings brackets hold the child groups of a group, and the parentheses
  * after a ply or sub-ply list, in order, the extra features it reached. Group properties and the
  * materials list are checked directly through Group and materials.
@@ -16,8 +16,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// QtTest runs the private slots in the order they are declared; since every slot builds its own
-// model, none depends on another.
+// QtTest runs the private slots in the order they are declared; since every test builds its own
+// model, none depends on another. A slot that ends in _data only lists the rows of its test.
 class TestReaderTraversal : public QObject
 {
     Q_OBJECT
@@ -29,6 +29,7 @@
     void eachLayupWithASelectedPlyHasAGroup();
     void aSequenceWithoutASelectedPlyHasNone();
     void pliesStandInTheLayupIfTheyAreNotNestedWithinSequences();
+    void subPliesStandInTheLayupTooIfPliesAreNotNested();
     void theLayupHasItsGroupWhateverTheFileNestsWithinLayups();
     void groupsKnowTheirModelObjects();
     void eachPlyGroupBeginsWithItsContour();
@@ -37,6 +38,8 @@
     void anUnselectedParentPlyHasNoGroupBesideItsSubPlies();
     void aSkippedParentPlyHasNoGroupThoughItIsSelected();
     void aParentPlyStandsAheadOfItsSubPlies();
+    void anUnselectedParentPlyStillHandsOnItsFeatures();
+    void aSkippedParentPlyStillHandsOnItsFeatures();
     void theSubdivisionIsThatOfNoConfiguration();
 
     // Which extra features each ply reaches under the scopes all, below, until and parent, and in
@@ -44,6 +47,7 @@
     void anAllPliesFeatureReachesEveryPlyFromAnywhere();
     void pliesBelowReachesWhatStandsAfterItInItsLevel();
     void pliesBelowAPlyReachesItsSubPliesOnly();
+    void untilNextIsReplacedByTheNextOfItsLevel_data();
     void untilNextIsReplacedByTheNextOfItsLevel();
     void untilNextOfALevelEndsWithItsNode();
     void eachNodeBeginsWithNothingOfTheOneBefore();
@@ -56,7 +60,17 @@
     void withoutExtraGeometryTheListsStayEmpty();
     void anUntilNextFeatureThatHasGoneAddsNothing();
     void theFeaturesOfASkippedLayupReachNothing();
+    void featuresBetweenUnselectedPliesStillCount();
+    void theFeaturesOfAnUnselectedPlyReachNothing();
+    void anAllPliesFeatureCountsWhereNothingIsSelected();
+    void withoutSequenceGroupsTheReachIsTheSame();
+    void aFeatureForAnotherOutputStillEndsTheOneBefore();
     void featuresOfTheLastReadDontCount();
+
+    // How another pass over the same model follows what has changed since the one before.
+    void aChangedSelectionCountsInTheNextPass();
+    void aChangedScopeCountsInTheNextPass();
+    void deletedFeaturesOfEveryScopeAddNothing();
 
     // The collected materials list and the material property of ply groups.
     void theFirstMaterialOfEachPlyIsCollectedOnce();
@@ -115,6 +129,22 @@
     model.options.SetNestPliesWithinSequence(false);
     QVERIFY(model.Read());
     QCOMPARE(model.Tree(), u"Part[L1[P1() P2() P3()]]"_s);
+}
+
+void TestReaderTraversal::subPliesStandInTheLayupTooIfPliesAreNotNested()
+{
+    ReaderModel model(u"layup L1 { sequence S1 { ply P1 { pieces D { subply A subply B } } }"
+                      " sequence S2 { ply P2 } }"_s);
+    // Without sequence groups the sub-plies still stand beside their ply, now directly in L1.
+    model.options.SetNestPliesWithinSequence(false);
+    QVERIFY(model.Read());
+    QCOMPARE(model.Tree(), u"Part[L1[P1() A() B() P2()]]"_s);
+    QCOMPARE(model.Group(u"A"_s)->parent(), model.Group(u"L1"_s).data());
+    // The option counts anew for each pass.
+    model.options.SetNestPliesWithinSequence(true);
+    QVERIFY(model.ReadAgain());
+    QCOMPARE(model.Tree(), u"Part[L1[S1[P1() A() B()] S2[P2()]]]"_s);
+    QCOMPARE(model.Group(u"A"_s)->parent(), model.Group(u"S1"_s).data());
 }
 
 void TestReaderTraversal::theLayupHasItsGroupWhateverTheFileNestsWithinLayups()
@@ -193,6 +223,31 @@
     QCOMPARE(model.Tree(), u"Part[L1[S1[P1() A() B() P2()]]]"_s);
 }
 
+void TestReaderTraversal::anUnselectedParentPlyStillHandsOnItsFeatures()
+{
+    ReaderModel model(u"layup L1 { sequence S1 { ply P1 { extra X:below extra Y:until extra Z:parent pieces D {"
+                      " extra W:parent subply A subply B } } ply P2 } }"_s);
+    // P1 has no group, yet A reaches the features that stand in P1 and in its subdivision. P2
+    // reaches none of them.
+    model.Select({u"A"_s, u"P2"_s});
+    QVERIFY(model.Read());
+    QCOMPARE(model.Tree(), u"Part[L1[S1[A(X Y Z W) P2()]]]"_s);
+}
+
+void TestReaderTraversal::aSkippedParentPlyStillHandsOnItsFeatures()
+{
+    ReaderModel model(u"layup L1 { sequence S1 { ply P1 { extra X:below extra Y:until extra Z:parent pieces D {"
+                      " extra W:parent subply A subply B } } ply P2 } }"_s);
+    model.options.SetSkipParentPlyWithSubPlies(1);
+    QVERIFY(model.Read());
+    QCOMPARE(model.Tree(), u"Part[L1[S1[A(X Y Z W) B(X Y Z W) P2()]]]"_s);
+    // With P1 back in the tree the sub-plies reach the same as before. P1 itself lacks X, which is
+    // for its sub-plies, and W, which is for those of D.
+    model.options.SetSkipParentPlyWithSubPlies(0);
+    QVERIFY(model.ReadAgain());
+    QCOMPARE(model.Tree(), u"Part[L1[S1[P1(Y Z) A(X Y Z W) B(X Y Z W) P2()]]]"_s);
+}
+
 void TestReaderTraversal::theSubdivisionIsThatOfNoConfiguration()
 {
     ReaderModel model(u"layup L1 { sequence S1 { ply P1 { strategy One pieces D { subply A } }"
@@ -241,13 +296,41 @@
     QCOMPARE(model.Tree(), u"Part[L1[S1[P1() A(X) B(X Y) P2()]]]"_s);
 }
 
+void TestReaderTraversal::untilNextIsReplacedByTheNextOfItsLevel_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("tree");
+
+    // An until feature reaches the following plies until the next until feature of its level: X
+    // gets the second and the third, Y takes over from the fourth, and the first, ahead of both,
+    // gets nothing.
+    QTest::newRow("root") << u"layup L1 { sequence S1 { ply P1 } } extra X:until layup L2 { sequence S2 { ply P2 } }"
+                             " layup L3 { sequence S3 { ply P3 } } extra Y:until"
+                             " layup L4 { sequence S4 { ply P4 } }"_s
+                          << u"Part[L1[S1[P1()]] L2[S2[P2(X)]] L3[S3[P3(X)]] L4[S4[P4(Y)]]]"_s;
+    QTest::newRow("layup") << u"layup L1 { sequence S1 { ply P1 } extra X:until sequence S2 { ply P2 }"
+                              " sequence S3 { ply P3 } extra Y:until sequence S4 { ply P4 } }"_s
+                           << u"Part[L1[S1[P1()] S2[P2(X)] S3[P3(X)] S4[P4(Y)]]]"_s;
+    QTest::newRow("sequence")
+        << u"layup L1 { sequence S1 { ply P1 extra X:until ply P2 ply P3 extra Y:until ply P4 } }"_s
+        << u"Part[L1[S1[P1() P2(X) P3(X) P4(Y)]]]"_s;
+    // A ply is looked through as a whole ahead of its sub-plies, so Y has replaced X for P1 and A
+    // alike, although it stands behind A.
+    QTest::newRow("ply") << u"layup L1 { sequence S1 { ply P1 { extra X:until pieces D { subply A } extra Y:until }"
+                            " ply P2 } }"_s
+                         << u"Part[L1[S1[P1(Y) A(Y) P2()]]]"_s;
+    QTest::newRow("subdivision") << u"layup L1 { sequence S1 { ply P1 { pieces D { subply A extra X:until subply B"
+                                    " subply C extra Y:until subply E } } } }"_s
+                                 << u"Part[L1[S1[P1() A() B(X) C(X) E(Y)]]]"_s;
+}
+
 void TestReaderTraversal::untilNextIsReplacedByTheNextOfItsLevel()
 {
-    // An until feature reaches the following plies until the next until feature of its level: X
-    // gets P2 and P3, Y takes over from P4, and P1, ahead of both, gets nothing.
-    ReaderModel model(u"layup L1 { sequence S1 { ply P1 extra X:until ply P2 ply P3 extra Y:until ply P4 } }"_s);
-    QVERIFY(model.Read());
-    QCOMPARE(model.Tree(), u"Part[L1[S1[P1() P2(X) P3(X) P4(Y)]]]"_s);
+    QFETCH(QString, text);
+    QFETCH(QString, tree);
+    ReaderModel model(text);
+    QVERIFY(model.Read());
+    QCOMPARE(model.Tree(), tree);
 }
 
 void TestReaderTraversal::untilNextOfALevelEndsWithItsNode()
@@ -376,6 +459,63 @@
     QCOMPARE(model.Tree(), u"Part[L2[S2[A()]]]"_s);
 }
 
+void TestReaderTraversal::featuresBetweenUnselectedPliesStillCount()
+{
+    ReaderModel model(u"layup L1 { sequence S1 { extra X:until ply P1 extra Y:until extra Z:below ply P2 ply P3 }"
+                      " extra W:below sequence S2 { ply P4 } sequence S3 { ply P5 } }"_s);
+    // The plies around Y and Z have no groups, and neither has S2 behind W. Y replaces X all the
+    // same, and Z and W reach what is selected further on.
+    model.Select({u"P3"_s, u"P5"_s});
+    QVERIFY(model.Read());
+    QCOMPARE(model.Tree(), u"Part[L1[S1[P3(Z Y)] S3[P5(W)]]]"_s);
+}
+
+void TestReaderTraversal::theFeaturesOfAnUnselectedPlyReachNothing()
+{
+    ReaderModel model(u"layup L1 { sequence S1 { ply P1 { extra X:until extra Y:below extra Z:parent pieces D {"
+                      " extra U:until extra V:below extra W:parent subply A } }"
+                      " ply P2 { pieces E { subply B } } } }"_s);
+    // Nothing that stands in P1 or in its subdivision goes over to P2 and its sub-ply.
+    model.Select({u"P2"_s, u"B"_s});
+    QVERIFY(model.Read());
+    QCOMPARE(model.Tree(), u"Part[L1[S1[P2() B()]]]"_s);
+}
+
+void TestReaderTraversal::anAllPliesFeatureCountsWhereNothingIsSelected()
+{
+    ReaderModel model(u"layup L1 { extra X:all sequence S1 { ply P1 { extra Y:all } } }"
+                      " layup L2 { sequence S2 { extra Z:all } sequence S3 { ply P2 } }"_s);
+    // X stands in a layup without a group, Y in an unselected ply and Z in a sequence without
+    // plies; P2 reaches them in the order of the model.
+    model.Select({u"P2"_s});
+    QVERIFY(model.Read());
+    QCOMPARE(model.Tree(), u"Part[L2[S3[P2(X Y Z)]]]"_s);
+}
+
+void TestReaderTraversal::withoutSequenceGroupsTheReachIsTheSame()
+{
+    ReaderModel model(u"layup L1 { extra X:until sequence S1 { extra Y:until extra Z:below ply P1 extra W:parent }"
+                      " sequence S2 { ply P2 } }"_s);
+    // P1 and P2 are neighbours in L1 now, but the features of S1 still end with S1.
+    model.options.SetNestPliesWithinSequence(false);
+    QVERIFY(model.Read());
+    QCOMPARE(model.Tree(), u"Part[L1[P1(Z X Y W) P2(X)]]"_s);
+}
+
+void TestReaderTraversal::aFeatureForAnotherOutputStillEndsTheOneBefore()
+{
+    ReaderModel model(u"layup L1 { sequence S1 { extra X:until ply P1 extra Y:until ply P2 } }"_s);
+    model.options.SetOutputType(ZETLaserOptions::Output3D);
+    auto* const y = model.Get<ZETLaserExtraGeometry>(u"Y"_s);
+    // Y is for flat output only and is left out in 3D, yet X doesn't go on to P2 in its place.
+    y->SetFilters(ZETLaserExtraGeometry::FilterFlat);
+    QVERIFY(model.Read());
+    QCOMPARE(model.Tree(), u"Part[L1[S1[P1(X) P2()]]]"_s);
+    y->SetFilters(ZETLaserExtraGeometry::Filter3D);
+    QVERIFY(model.ReadAgain());
+    QCOMPARE(model.Tree(), u"Part[L1[S1[P1(X) P2(Y)]]]"_s);
+}
+
 void TestReaderTraversal::featuresOfTheLastReadDontCount()
 {
     // X and Y stand after every ply and reach nothing; Z reaches P1. The second pass shows that
@@ -385,6 +525,58 @@
     QCOMPARE(model.Tree(), u"Part[L1[S1[P1(Z)]]]"_s);
     QVERIFY(model.ReadAgain());
     QCOMPARE(model.Tree(), u"Part[L1[S1[P1(Z)]]]"_s);
+}
+
+void TestReaderTraversal::aChangedSelectionCountsInTheNextPass()
+{
+    ReaderModel model(u"layup L1 { extra X:below sequence S1 { ply P1 } } layup L2 { sequence S2 { ply P2 } }"_s);
+    model.Select({u"P1"_s});
+    QVERIFY(model.Read());
+    QCOMPARE(model.Tree(), u"Part[L1[S1[P1(X)]]]"_s);
+    // Neither P1 nor its layup nor X is left over from the pass before.
+    model.Select({u"P2"_s});
+    QVERIFY(model.ReadAgain());
+    QCOMPARE(model.Tree(), u"Part[L2[S2[P2()]]]"_s);
+    model.Select({u"P1"_s, u"P2"_s});
+    QVERIFY(model.ReadAgain());
+    QCOMPARE(model.Tree(), u"Part[L1[S1[P1(X)]] L2[S2[P2()]]]"_s);
+    // Without a selected ply the pass fails, whatever the ones before have read.
+    model.Select({});
+    QCOMPARE(model.ReadAgain(), false);
+    QCOMPARE(model.Tree(), u"Part[]"_s);
+}
+
+void TestReaderTraversal::aChangedScopeCountsInTheNextPass()
+{
+    ReaderModel model(u"layup L1 { sequence S1 { ply P1 extra X:all ply P2 } sequence S2 { ply P3 } }"_s);
+    auto* const x = model.Get<ZETLaserExtraGeometry>(u"X"_s);
+    QVERIFY(model.Read());
+    QCOMPARE(model.Tree(), u"Part[L1[S1[P1(X) P2(X)] S2[P3(X)]]]"_s);
+    // Below and until reach only what follows X in S1, parent the whole of S1.
+    x->SetScope(ZETLaserExtraGeometry::PliesBelow);
+    QVERIFY(model.ReadAgain());
+    QCOMPARE(model.Tree(), u"Part[L1[S1[P1() P2(X)] S2[P3()]]]"_s);
+    x->SetScope(ZETLaserExtraGeometry::ParentOnly);
+    QVERIFY(model.ReadAgain());
+    QCOMPARE(model.Tree(), u"Part[L1[S1[P1(X) P2(X)] S2[P3()]]]"_s);
+    x->SetScope(ZETLaserExtraGeometry::UntilNext);
+    QVERIFY(model.ReadAgain());
+    QCOMPARE(model.Tree(), u"Part[L1[S1[P1() P2(X)] S2[P3()]]]"_s);
+}
+
+void TestReaderTraversal::deletedFeaturesOfEveryScopeAddNothing()
+{
+    ReaderModel model(u"layup L1 { extra A:all extra B:below extra C:until extra D:parent"
+                      " sequence S1 { ply P1 } }"_s);
+    QVERIFY(model.Read());
+    QCOMPARE(model.Tree(), u"Part[L1[S1[P1(A B C D)]]]"_s);
+    // One feature goes ahead of each pass, and those that are left keep their order.
+    QStringList left = {u"A"_s, u"B"_s, u"C"_s, u"D"_s};
+    while (!left.isEmpty()) {
+        delete model.Get<ZETLaserExtraGeometry>(left.takeFirst());
+        QVERIFY(model.ReadAgain());
+        QCOMPARE(model.Tree(), u"Part[L1[S1[P1(%1)]]]"_s.arg(left.join(u" "_s)));
+    }
 }
 
 void TestReaderTraversal::theFirstMaterialOfEachPlyIsCollectedOnce()
